In the browser build, a SHA-1 failure on the JavaScript side reaches C++ as a raw JavaScript error. DigestStream promises an Exception reading "Cannot compute SHA-1: <reason>", so code that catches Exception misses the failure and the user never sees a readable message. When starting, feeding or finishing the SHA-1 fails in JavaScript, DigestStream should throw that Exception, with the JavaScript error's own text as the reason. A very long reason may be cut short. Digests that succeed must come out as they do today, and the CRC-32 functions are not part of this.

The three SHA-1 calls, quillane_sha1_begin, quillane_sha1_update and quillane_sha1_finish, go straight into globalThis.QuillaneHashes with nothing around them. If the JavaScript throws, the error travels through the wasm frames as a foreign exception. It is not a quillane::Exception, so a handler for that type does not match it. The header says that the constructor and Update throw "Cannot compute SHA-1: <reason>", and the only such text in Update and Finish today is for a digest that is already taken.

The simplest example is a page where the hashes bundle failed to load, so that globalThis.QuillaneHashes is undefined. Constructing DigestStream with the default kinds calls quillane_sha1_begin, and reading sha1Begin from undefined raises a TypeError that leaves the constructor as it is. With the new lines, the same construction throws an Exception whose text starts with "Cannot compute SHA-1: TypeError: " and goes on with the engine's wording. Similarly, if sha1Update throws new Error("hash is gone"), Update now throws "Cannot compute SHA-1: Error: hash is gone", where today the bare Error escapes.

The catch has to sit in the JavaScript bodies, because that is the one place where the error is an ordinary value whatever exception mode the build uses. A catch (...) in C++ could at best notice that something went wrong. It would have no portable way to get the text, and the text is what the documented message needs. So each of the three calls gets a try block and reports failure through its return value: -1 from begin, and 0 from update and finish.

The value -1 already means "no hasher" in State, because a Crc32Only stream stores it. The constructor therefore cannot treat every negative number as a failure. It checks that the kinds ask for SHA-1 and that the number is still negative, and only then throws. Since the throw happens inside State's constructor, the State destructor does not run, which is right because there is no hasher to drop.

For the reason, I keep the thrown value in globalThis.QuillaneSha1Failure and let one more small function copy its text into a C++ buffer. The alternative is to pass a buffer to all three calls, but that repeats the encoding code three times and lengthens every signature for the sake of the rare path. Returning an allocated string would bring in an Emscripten runtime helper that has to be declared as a dependency. TextEncoder and HEAPU8 are enough here. I encode into a temporary Uint8Array first, because encodeInto rejects views of shared memory, which would matter in a threaded build.

The buffer holds 256 bytes and starts zeroed, and the JavaScript side fills at most 255 of them, so the text always ends in a NUL. encodeInto stops before a character that does not fit whole, so a long reason is cut at a character boundary and stays valid UTF-8. That is ample for an error message and keeps the stack use small.

When Finish fails, it throws before finished is set, so the destructor still calls quillane_sha1_drop for that number. I expect sha1Drop to accept a number whose sha1Finish threw, but that has to be checked in the bundled script. In Update, the CRC-32 of the piece is already added when the SHA-1 call fails, so the stream is no longer good for a result after the Exception. I leave the order alone, since a caller who gets this error should discard the stream. The successful paths pass the same arguments and write the same bytes, including for the empty piece that the digest tests feed in.

A browser test should temporarily replace the members of globalThis.QuillaneHashes one at a time with functions that throw a known Error, then check the exact Exception text from the constructor, Update and Finish. It should replace only the SHA-1 members, because Update computes the CRC-32 first and that call is not guarded. It should also build a Crc32Only stream while sha1Begin throws and see that it still works, which pins down the two meanings of -1. A reason of more than 255 bytes with multi-byte characters near the limit covers the shortening.

@@ -2,20 +2,50 @@
 // the npm packages bundled into the page (ui/web/hashes.js), which it
 // publishes as globalThis.QuillaneHashes before the program starts.
 #include <emscripten.h>
+
+#include <array>
+#include <string>
 
 #include "platform/crc32.h"
 #include "platform/digest.h"
 #include "platform/error.h"
 
 // clang-format off
+// C++ can't catch a JavaScript error as an Exception, so begin, update and
+// finish keep what was thrown in globalThis.QuillaneSha1Failure and return
+// -1 (begin) or 0 (update and finish). This copies its text to `out`, which
+// must be zeroed, leaving room for the final NUL.
+EM_JS(void, quillane_sha1_failure, (char* out, std::size_t size), {
+  const reason = String(globalThis.QuillaneSha1Failure);
+  const bytes = new Uint8Array(size - 1);
+  const written = new TextEncoder().encodeInto(reason, bytes).written;
+  HEAPU8.set(bytes.subarray(0, written), out);
+});
 EM_JS(int, quillane_sha1_begin, (), {
-  return globalThis.QuillaneHashes.sha1Begin();
+  try {
+    return globalThis.QuillaneHashes.sha1Begin();
+  } catch (error) {
+    globalThis.QuillaneSha1Failure = error;
+    return -1;
+  }
 });
-EM_JS(void, quillane_sha1_update, (int id, const std::uint8_t* data, std::size_t size), {
-  globalThis.QuillaneHashes.sha1Update(id, HEAPU8.subarray(data, data + size));
+EM_JS(int, quillane_sha1_update, (int id, const std::uint8_t* data, std::size_t size), {
+  try {
+    globalThis.QuillaneHashes.sha1Update(id, HEAPU8.subarray(data, data + size));
+    return 1;
+  } catch (error) {
+    globalThis.QuillaneSha1Failure = error;
+    return 0;
+  }
 });
-EM_JS(void, quillane_sha1_finish, (int id, std::uint8_t* out), {
-  HEAPU8.set(globalThis.QuillaneHashes.sha1Finish(id), out);
+EM_JS(int, quillane_sha1_finish, (int id, std::uint8_t* out), {
+  try {
+    HEAPU8.set(globalThis.QuillaneHashes.sha1Finish(id), out);
+    return 1;
+  } catch (error) {
+    globalThis.QuillaneSha1Failure = error;
+    return 0;
+  }
 });
 EM_JS(void, quillane_sha1_drop, (int id), {
   globalThis.QuillaneHashes.sha1Drop(id);
@@ -34,12 +64,25 @@
 
 std::uint32_t Crc32Of(std::span<const std::uint8_t> data) { return Crc32Update(0, data); }
 
+namespace {
+
+/// Throws "Cannot compute SHA-1: <reason>" for the SHA-1 call that just failed.
+[[noreturn]] void ThrowSha1Failure() {
+  std::array<char, 256> reason{};
+  quillane_sha1_failure(reason.data(), reason.size());
+  throw Exception(std::string("Cannot compute SHA-1: ") + reason.data());
+}
+
+}  // namespace
+
 /// The hasher lives on the JavaScript side, named by a number (none
 /// when only the CRC-32 is wanted).
 struct DigestStream::State {
   explicit State(DigestKinds kinds)
       : sha1(kinds == DigestKinds::Crc32Only ? -1 : quillane_sha1_begin()),
-        withCrc(kinds != DigestKinds::Sha1Only) {}
+        withCrc(kinds != DigestKinds::Sha1Only) {
+    if (kinds != DigestKinds::Crc32Only && sha1 < 0) ThrowSha1Failure();
+  }
   ~State() {
     if (!finished && sha1 >= 0) quillane_sha1_drop(sha1);
   }
@@ -56,13 +99,17 @@
 void DigestStream::Update(std::span<const std::uint8_t> data) {
   if (state_->finished) throw Exception("Cannot compute SHA-1: the digest is already taken");
   if (state_->withCrc) state_->crc = Crc32Update(state_->crc, data);
-  if (state_->sha1 >= 0) quillane_sha1_update(state_->sha1, data.data(), data.size());
+  if (state_->sha1 >= 0 && !quillane_sha1_update(state_->sha1, data.data(), data.size())) {
+    ThrowSha1Failure();
+  }
 }
 
 Digests DigestStream::Finish() {
   if (state_->finished) throw Exception("Cannot compute SHA-1: the digest is already taken");
   Digests digests{state_->crc, {}};
-  if (state_->sha1 >= 0) quillane_sha1_finish(state_->sha1, digests.sha1.data());
+  if (state_->sha1 >= 0 && !quillane_sha1_finish(state_->sha1, digests.sha1.data())) {
+    ThrowSha1Failure();
+  }
   state_->finished = true;
   return digests;
 }
